The mountain rooms before the concern hold three scenes, the meeting, the walk in and Mina's reunion, and two parallax sceneries. Each scene start is written out by hand, with its script name in one place and its walk target and objective in others. The two sceneries do the same job through differently shaped code. Retuning a scene or checking one against another means reading several functions side by side. Please rework this so that the fixed data of each scene and scenery stands together and the common steps exist once. Play must stay exactly as it is, including the order of the steps.

The code handles three scenes: the meeting, the walk into the concern and Mina's reunion. All three start with the same skeleton. The player is sent to an x with `walk_player_to`, `kObjective` is set, some story keys are written, and `call_start_cutscene_with_option(frames, 1, 0)` runs. That skeleton is copied three times, and only the numbers and the steps in the middle differ: the keys written and, for the reunion, the script load.

The data for each scene is scattered. The walk target and the objective are loose constants such as `kMeetingWalkTo` and `kMeetingObjective`, while the script name is a string literal inside a function body. Nothing in the code says that "enter_concern", 1236 and 2191 belong to one scene. I have to follow the control flow to find that out.

The sceneries have a similar problem. Both are `Object75` sprites placed at a fraction of the reference object's `exact_x` plus an offset. The far one uses `narrow_each` with `ref_x * 0.5`. The near one uses a `SelectionScope` opened by hand, an early return from a lambda and `ref_x / 1.1`. The frame and the offset are named constants, but the two ratios are literals in the body.

I want one record per scene and one per scenery. `GateScene` holds the script name, the walk target and the objective. `Scenery` holds the frame, the divisor and the offset. With these, a retune touches one line, and the three scenes can be compared at a glance.

For the scenery ratio I store a divisor and not a factor. The near scenery divides by 1.1 today, and multiplying by a precomputed 1/1.1 could round differently in the last bit. For the far one, dividing by 2 and multiplying by 0.5 give the same double, because both are exact scalings by a power of two. A divisor therefore serves both without moving either. The quotient is still converted to `float` before the `float` offset is added, as it is now.

Take a reference x of 2200. Under the present lines the far scenery goes to 1100 + 1150 = 2250, and the near one to 2000 + 500 = 2500. Under the new lines `place_selected_scenery` computes 2200 / 2 + 1150 = 2250 and 2200 / 1.1 + 500 = 2500, so both are where they were.

The near scenery has a condition that is easy to lose. It moves only when at least one selected `Object52` has rule 0, and otherwise it keeps its old x. I keep that by nesting one `narrow` inside the other, so that placing the scenery and calling `move_behind` both sit inside the inner act. With no such backdrop the inner `narrow` returns false and nothing is moved, which matches the early return today. I also put this in a comment, because it looks like an accident otherwise.

Nesting `narrow` also removes the hand-made `SelectionScope`. `narrow` saves the selection, filters it and restores it in every case, so both lists come back as they were. The `Object52` selection is now saved only when a near scenery is selected, which has no visible effect because it was restored anyway. I pass `FrameObject` as the type for the inner call, since the pairing already treats these backdrops as `FrameObject` and not as `Sprite`.

For the scene starts, the difficulty is that each scene writes its own keys between the objective and the cutscene. I could write all of them before the walk and keep the helper free of callbacks. That would change the order relative to `walk_player_to` and, for the reunion, would load the scripts before the player is sent walking. Those routines probably do not care, but I would have to check that, and a rework like this should not depend on it. So `start_gate_scene` takes a callable that runs exactly where those keys are written today. A lambda passed to a template is also how the `narrow` family already works.

I considered putting the keys into the record as well. The meeting clears `kParty` and inserts `kMyronPolavonn`, the walk in sets `kEnterConcernFlag`, and the reunion inserts a list of flags, removes `kMyronPolavonn` and loads its scripts. These have too little in common for a table, and describing them as data would be longer than the statements themselves.

Loading the scripts stays outside the common start for the same reason. The meeting and the walk in load theirs on `room_entry`, before the scene is due, while the reunion loads its scripts immediately before the cutscene starts. If the helper loaded them, the first two scenes would load twice or at a different time. Each call site therefore keeps its own load and reads the name from its record.

As an example of a scene, suppose `kIntoConcern` is present and the player is at x 1100, past the threshold of 1088. Today the key is removed, `kMapIcons` is cleared, the player is sent to 1236, the objective becomes 2191, `kEnterConcernFlag` is set and the cutscene starts. With the new lines the first two steps stay in the caller, `start_gate_scene` takes 1236 and 2191 from `kWalkInScene`, the lambda sets the flag, and the cutscene starts last. At x 1000 neither version does anything in this branch.

`Store::set` changes only a key that is present, so an absent `kObjective` stays absent under both versions. I do not turn it into an insert, because that would change what a save holds. The guards that decide when each scene starts, and the writes made before the walk, also stay in the callers.

A test should pin the values and the order. For the sceneries, it should check both x positions for a reference x such as 2200, and that the near one stays put when no backdrop has rule 0. For each scene, it should check the walk target, the objective and the keys once the start has run: 1776 and 1941 for the meeting, 1236 and 2191 for the walk in, 534 and 1955 for the reunion. If calls can be recorded, the reunion should also show its script load after the walk and before the cutscene start.

@@ -14,12 +14,28 @@
 
 namespace mountain_concern_gate_cpp {
 
-// The sceneries: the far one (frame 10) at half the view's pace, the near
-// one (frame 11) at 1/1.1 of it, behind the pattern backdrops of rule 0.
-constexpr int kFarScenery = 10;
-constexpr int kNearScenery = 11;
-constexpr float kFarSceneryX = 1150;
-constexpr float kNearSceneryX = 500;
+// A scenery of the approach: the Object75 at `frame`, kept at the reference
+// object's x / divisor + offset, the quotient taken to single precision.
+struct Scenery {
+    int frame;
+    double divisor;
+    float offset;
+};
+// The far one at half the view's pace; the near one at 1/1.1 of it, behind
+// the pattern backdrops of rule 0.
+constexpr Scenery kFarScenery = {10, 2, 1150};
+constexpr Scenery kNearScenery = {11, 1.1, 500};
+
+// A scene of these rooms: the scripts it plays from, the x the player walks
+// to as it starts and the objective it sets.
+struct GateScene {
+    const char* scripts;
+    double walk_to;
+    double objective;
+};
+constexpr GateScene kMeetingScene = {"mountain_concern", 1776, 1941};
+constexpr GateScene kWalkInScene = {"enter_concern", 1236, 2191};
+constexpr GateScene kReunionScene = {"mountain_mina", 534, 1955};
 
 // "-theconcern": the meeting due, started; Mina's reunion started; the
 // concern's own stages from 5 on.
@@ -27,8 +43,6 @@
 constexpr double kMeetingStarted = 2;
 constexpr double kReunionStarted = 3;
 constexpr double kConcernStages = 5;
-constexpr double kMeetingWalkTo = 1776;
-constexpr double kMeetingObjective = 1941;
 // With no offer taken up the meeting skips from (0, 120) to 120.
 constexpr double kRefusalSkipTo = 120;
 // The actor who made the offers.
@@ -39,35 +53,48 @@
 constexpr double kDoorX = 2144;
 constexpr double kDoorY = 448;
 constexpr double kWalkInFromX = 1088;
-constexpr double kWalkInTo = 1236;
-constexpr double kWalkInObjective = 2191;
 
 // Mina's reunion.
-constexpr double kReunionWalkTo = 534;
-constexpr double kReunionObjective = 1955;
 constexpr StoreKey kReunionFlags[] = {kMountMinaFlag, kCuriousPupils, kAndress2, kTown3, kMinaWaits};
 constexpr double kTurnFrame = 4;
 constexpr int kHugFrame = 18;
+
+// The start common to the scenes: the player sent walking, the objective
+// set, the scene's own steps run by `own_steps`, then the cutscene started.
+// The scripts are loaded by the caller: on room entry or in `own_steps`.
+template <typename OwnSteps>
+void start_gate_scene(Frames& frames, const GateScene& scene, OwnSteps&& own_steps) {
+    story_steps::walk_player_to(frames, scene.walk_to);
+    progress(frames).set(kObjective, scene.objective);
+    own_steps();
+    call_start_cutscene_with_option(frames, 1, 0);
+}
 
 double royal_answers(Frames& frames) {
     const Store p = progress(frames);
     return p.number(kAcceptRoyal) + p.number(kAcceptRoyal2) + p.number(kAcceptRoyal3);
 }
 
-bool scenery_frame(const Sprite& s, int frame) { return s.get_frame() == frame; }
+// The test "the sprite shows that scenery", for the narrow family.
+auto shows_scenery(const Scenery& scenery) {
+    return [frame = scenery.frame](const Sprite& s) { return s.get_frame() == frame; };
+}
+
+// The selected Object75 put where that scenery belongs.
+void place_selected_scenery(Frames& frames, const Scenery& scenery) {
+    const float x = static_cast<float>(reference_object(frames).exact_x / scenery.divisor) + scenery.offset;
+    each_selected(frames.list(kObject75List), [x](Sprite& s) { s.set_x(x); });
+}
 
 void scroll_concern_gate_sceneries(Frames& frames) {
-    const double ref_x = reference_object(frames).exact_x;
-    narrow_each(
-        frames, kObject75List, [](const Sprite& s) { return scenery_frame(s, kFarScenery); },
-        [&](Sprite& s) { s.set_x(static_cast<float>(ref_x * 0.5) + kFarSceneryX); });
-    SelectionScope backdrops(frames.selection_stack, frames.list(kObject52List));
-    narrow(frames, kObject75List, [](const Sprite& s) { return scenery_frame(s, kNearScenery); }, [&] {
-        if (keep_value(frames.list(kObject52List), kObject52Rule, 0) == 0) return;
-        ObjectList& near = frames.list(kObject75List);
-        each_selected(near, [&](Sprite& s) { s.set_x(static_cast<float>(ref_x / 1.1) + kNearSceneryX); });
-        each_selected_pair<Sprite, FrameObject>(near, frames.list(kObject52List),
-                                                [](Sprite& s, FrameObject& backdrop) { s.move_behind(backdrop); });
+    narrow(frames, kObject75List, shows_scenery(kFarScenery), [&] { place_selected_scenery(frames, kFarScenery); });
+    // The near one moves only while there is a backdrop for it to go behind.
+    narrow(frames, kObject75List, shows_scenery(kNearScenery), [&] {
+        narrow<FrameObject>(frames, kObject52List, value_equals(kObject52Rule, 0), [&] {
+            place_selected_scenery(frames, kNearScenery);
+            each_selected_pair<Sprite, FrameObject>(frames.list(kObject75List), frames.list(kObject52List),
+                                                    [](Sprite& s, FrameObject& backdrop) { s.move_behind(backdrop); });
+        });
     });
 }
 
@@ -80,16 +107,15 @@
 void run_mountain_concern_meeting(Frames& frames) {
     Store p = progress(frames);
     if (room_entry(frames) && !p.has(kTheConcernFlag)) {
-        call_load_scene_scripts_1(frames, "mountain_concern");
+        call_load_scene_scripts_1(frames, kMeetingScene.scripts);
         hide_refused_royal_actor(frames);
     }
     if (p.number(kTheConcernFlag) == kMeetingDue) {
         p.set(kTheConcernFlag, kMeetingStarted);
-        story_steps::walk_player_to(frames, kMeetingWalkTo);
-        p.set(kObjective, kMeetingObjective);
-        p.set_text(kParty, "");
-        p.insert(kMyronPolavonn, 1);
-        call_start_cutscene_with_option(frames, 1, 0);
+        start_gate_scene(frames, kMeetingScene, [&] {
+            p.set_text(kParty, "");
+            p.insert(kMyronPolavonn, 1);
+        });
     }
     const double clock = working(frames).number(kCutscene);
     if (royal_answers(frames) == 0 && clock > 0 && clock < kRefusalSkipTo) jump_cutscene(frames, kRefusalSkipTo);
@@ -98,14 +124,11 @@
 void run_enter_concern_walk(Frames& frames) {
     Store p = progress(frames);
     Store w = working(frames);
-    if (room_entry(frames) && p.has(kIntoConcern)) call_load_scene_scripts_1(frames, "enter_concern");
+    if (room_entry(frames) && p.has(kIntoConcern)) call_load_scene_scripts_1(frames, kWalkInScene.scripts);
     if (p.has(kIntoConcern) && player_x(frames) >= kWalkInFromX) {
         p.remove(kIntoConcern);
         p.set_text(kMapIcons, "");
-        story_steps::walk_player_to(frames, kWalkInTo);
-        p.set(kObjective, kWalkInObjective);
-        p.set(kEnterConcernFlag, kWalkInStarted);
-        call_start_cutscene_with_option(frames, 1, 0);
+        start_gate_scene(frames, kWalkInScene, [&] { p.set(kEnterConcernFlag, kWalkInStarted); });
     }
     if (w.has(kMinaInFront)) {
         w.remove(kMinaInFront);
@@ -125,12 +148,11 @@
     p.set(kForceNight, 0);
     call_routine(frames, kResetPlayerState);
     call_routine(frames, kFreezePlayer);
-    story_steps::walk_player_to(frames, kReunionWalkTo);
-    p.set(kObjective, kReunionObjective);
-    for (const StoreKey flag : kReunionFlags) p.insert(flag, 1);
-    p.remove(kMyronPolavonn);
-    call_load_scene_scripts_1(frames, "mountain_mina");
-    call_start_cutscene_with_option(frames, 1, 0);
+    start_gate_scene(frames, kReunionScene, [&] {
+        for (const StoreKey flag : kReunionFlags) p.insert(flag, 1);
+        p.remove(kMyronPolavonn);
+        call_load_scene_scripts_1(frames, kReunionScene.scripts);
+    });
     each_instance(frames, kDemoList, [](Sprite& actor) {
         pose_actor(actor, "Onion Turn", 0, kTurnFrame, kTurnFrame);
         set_value(actor, kDemoForceFrame, kTurnFrame);
